The chunk reader tests open a document-form file for reading in three places: the list run, the header split test and the model's Load. Each one declares its own stream and handle, makes the same open call and has to remember to close the file at the end. An early return or a fatal assertion added later between the open and the close would leave the file open.

Please have the opening and closing for reading written once and used by all three. Every check, expected value and returned result stays as it is.

Three pieces of this test code do the same job by hand. The ListRun constructor, the loop in the header split test and ModelFile::Load each declare a FileReader and a FileHandle set to 0. They then call OpenChunkFileForReading with kFormDocument and end with FileClose(file). Only the path and the reaction to a failed open differ: ListRun returns, the test asserts, and Load returns the result.

Nothing is wrong with the results today. In all three places the only early exit comes right after the open call and is taken only when the open failed, so a file that did open always reaches its FileClose. The weakness is that this depends on where the statements stand. If someone turns one of the EXPECT_EQ checks in the header test into an ASSERT_EQ, a failure returns before the close. The table of open files has only slots 1 to 19, so leaked handles could end up disturbing later tests.

I want a small struct, OpenedFile, that owns the stream, the handle and the result of the open call. Its constructor takes a path and opens it, and its destructor closes the file. Each caller then declares one object and looks at result, and any way out of the scope closes the file. Copying is deleted, because two copies would close the same handle twice.

The struct could also build the file from a body, since ListRun and the header test both write a temporary file first. I decide against that because Load receives a path to a file that already exists, so a helper built around a body would serve only two of the three places. Taking a path fits them all, and each test still shows the bytes it writes. A free function that opens the file and hands back the handle would shorten the call but leave the close to every caller, and the close is the part I want to stop repeating.

The struct must not hide a failed open, because the three callers react to it differently. So the constructor only stores the FileResult, and the callers keep their own decisions. The destructor closes only when result is 0, which matches the present code: none of the three calls FileClose after a failed open. I assign result in the constructor body, when stream and file are already initialised, so the order of the members does not matter.

The order of cleanup needs a look. In ListRun and in the header test the TempFolder is declared before the opened file, so it is destroyed after it. The destructor body of OpenedFile closes the file first, then its stream member goes, and the folder is removed last. The file is therefore still closed before its folder disappears, as it is now.

One order does change, in Load. At present it closes the file and then returns stream.GetError(), with a comment saying that the error can still be asked after the close. With the struct, the return value is computed first and the file is closed afterwards. GetError returns a member of the stream, and FileClose receives nothing but the handle, so the value is the same either way. The comment would describe an order that no longer exists, so it has to go.

Take Load with a path that names no file. Now the open call gives FILE_RESULT_OPEN, which is -2, and Load returns -2 without a close. With the struct, in.result is -2, Load returns -2, and the destructor skips the close. For a list without an end chunk, ReadChunkList sets a read error, so the present code closes the file and returns -7. The new code also returns -7, and the file closes as in goes out of scope.

The header test writes a head followed by a size of 12. The first ReadChunkHeader sets size to 12 today, and it does the same through in.stream. After SetError(FILE_RESULT_READ), the second call clears all three variables, so id | size | level is 0 in both versions. The difference is that the file closes at the end of each loop iteration without a FileClose at the bottom. ListRun still copies ids, error and position out before the constructor ends, and its comment about the stream and the dispatcher ending there remains true.

I see no need for a new test. The helper is exercised by every test that goes through ListRun, by the header test and by each call to Load, so a mistake in it should show up in the existing expectations. What those tests should go on pinning down is exactly what they check now: the error, the position and the values read. The code that opens files for writing stays apart, because a save ends with FinishSave, which closes or discards the file itself, and a destructor that also closed it would be wrong there.

@@ -68,23 +68,39 @@
   ChunkReader* record_;
 };
 
+// A file of the document form, opened for reading and closed when the object goes. The caller
+// checks result before it uses the stream.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) {
+    result = OpenChunkFileForReading(path.c_str(), kFormDocument, &stream, &file);
+  }
+  ~OpenedFile() {
+    if (result == 0) FileClose(file);
+  }
+  // A copy would close the same handle a second time.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  FileReader stream;
+  FileHandle file = 0;
+  FileResult result = 0;
+};
+
 // Reads a file made of the header and body with one ByteRecord for chunk 100.
 struct ListRun {
   explicit ListRun(const Bytes& body, int32_t readBytes = 4, int64_t length = -1) {
     TempFolder folder;
     WriteFileBytes(folder.Path("l.vlx"), FileWithBody("DOK5", body, length));
-    FileReader stream;
-    FileHandle file = 0;
-    if (OpenChunkFileForReading(folder.Path("l.vlx").c_str(), kFormDocument, &stream, &file) != 0) return;
-    record.Bind(&stream, nullptr);
+    OpenedFile in(folder.Path("l.vlx"));
+    if (in.result != 0) return;
+    record.Bind(&in.stream, nullptr);
     record.readBytes = readBytes;
     RecordDispatcher dispatcher(&record);
-    ReadChunkList(&stream, &dispatcher);
+    ReadChunkList(&in.stream, &dispatcher);
     // Copied out because the stream and the dispatcher end with this constructor.
     ids = dispatcher.ids;
-    error = stream.GetError();
-    position = stream.GetPosition();
-    FileClose(file);
+    error = in.stream.GetError();
+    position = in.stream.GetPosition();
   }
   ByteRecord record;
   std::vector<int32_t> ids;
@@ -198,21 +214,19 @@
     TempFolder folder;
     // The size of 12 has no content behind it, which does no harm because only the header is read.
     WriteFileBytes(folder.Path("h.vlx"), FileWithBody("DOK5", LongBytes({c.head, 12})));
-    FileReader stream;
-    FileHandle file = 0;
-    ASSERT_EQ(OpenChunkFileForReading(folder.Path("h.vlx").c_str(), kFormDocument, &stream, &file), 0);
+    OpenedFile in(folder.Path("h.vlx"));
+    ASSERT_EQ(in.result, 0);
     int32_t id = -1, size = -1, level = -1;
-    stream.ReadChunkHeader(&id, &size, &level);
+    in.stream.ReadChunkHeader(&id, &size, &level);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(size, 12);
     // With an error set, the header reads as the end chunk.
-    stream.SetError(FILE_RESULT_READ);
-    stream.ReadChunkHeader(&id, &size, &level);
+    in.stream.SetError(FILE_RESULT_READ);
+    in.stream.ReadChunkHeader(&id, &size, &level);
     // The variables still held the first header's values, and the OR is 0 only when all three were
     // cleared.
     EXPECT_EQ(id | size | level, 0);
-    FileClose(file);
   }
 }
 
@@ -311,16 +325,12 @@
     return stream.FinishSave(1);
   }
   FileResult Load(const char* path) {
-    FileReader stream;
-    FileHandle file = 0;
-    FileResult result = OpenChunkFileForReading(path, kFormDocument, &stream, &file);
-    if (result) return result;
-    settings_.Bind(&stream, nullptr);
-    values_.Bind(&stream, nullptr);
-    ReadChunkList(&stream, this);
-    FileClose(file);
-    // The error is kept in the stream object, so it can still be asked after the file is closed.
-    return stream.GetError();
+    OpenedFile in(path);
+    if (in.result) return in.result;
+    settings_.Bind(&in.stream, nullptr);
+    values_.Bind(&in.stream, nullptr);
+    ReadChunkList(&in.stream, this);
+    return in.stream.GetError();
   }
   ChunkReader* Dispatch(int32_t id, int32_t, int32_t) override {
     if (id == 2000) return &settings_;
